The tests for what the interface window receives are too thin. In the built interface only a fragment of the page's content is looked for, and for the fixture's ordinary page it is enough that anything comes back. A truncated file, or one sent with another file's type, would go unnoticed. For both the built interface and the fixture, the tests should confirm that every carried file reaches the window with its exact bytes and the content type of its extension, while server pages are still refused. The type of HTML pages should be pinned too. Existing checks stay.

The tests here deal with two steps. One is the table, which holds the files, and the comment above HoldsEveryBuiltFileUnchanged promises that it gives back the very bytes. The other is EmbeddedAssets::load, which hands a file to the window. The second step is the one the user depends on, and it is checked much more loosely. For the built interface, the content check I see on a loaded asset is that page->bytes contains the div with id "app". For the fixture, load("/page.html") only has to return an optional that holds something.

The cause is that these checks work from examples, while the promise covers the whole table. An asset whose bytes stop shortly after that div still satisfies the find call, and an asset with empty bytes or a wrong mime_type satisfies the EXPECT_TRUE on the fixture page. The interface also carries scripts, styles and binary modules, judging by the paths in the MimeType cases. A wrong byte or type in one of those probably breaks the page just as badly as a fault in the HTML itself.

I want one helper that takes a table and the folder its files come from, and walks table.entries up to entry_count. For each path it calls load, then compares mime_type with mime_type_for and bytes with the file read from disk. I could put a load call into the existing test of the stored bytes, but then a failure there would mix two questions, and the fixture would need the same checks written again. Walking the table also means that every carried file is asked for, whatever its name, so no list of names has to be maintained. The bytes are compared with the file on disk and not with the output of decompress, because the expected value should not come from the code that load most likely uses itself.

Server pages need their own branch. The header says that ".whvx" pages are carried in the table but never served, so for that extension the helper expects an empty optional and moves on. Without this branch the walk would fail on "/entry.whvx", which the fixture holds on purpose. The comparison is with the lower-case extension exactly, so a file named with an upper-case one would be expected to be served. I don't expect such a name in the built interface, but that is an assumption.

Two examples show the difference. Today load("/page.html") on the fixture passes if it returns an asset of zero bytes typed "application/octet-stream", since only its presence counts. Afterwards it must carry "text/html; charset=utf-8" and the bytes of page.html from the fixture folder. For "/index.html" in the built interface, a copy cut off right after the opening div passes the fragment check today, but it fails once the whole file is compared.

Comparing mime_type with mime_type_for proves that the two agree, not that either is right. The literal expectations in the MimeType cases cover that side, but the values around the end of that list are for wasm, images and unknown binaries, and HTML deserves a literal of its own. I add "/index.html" there, and I state the type literally for the fixture page as well, so a shared mistake about HTML cannot hide behind the agreement.

An empty file is the edge case I care about most in the fixture. It has to come back as an asset with no bytes, which is different from a path that is not found, so the helper first asserts that the optional holds a value and only then compares the contents. A table without entries would make the loop pass while checking nothing, so the helper first asserts that entry_count is above zero. Every per-file check carries the key in its message, because a failure in a loop is of little use without the name.

Nothing outside the tests has to change. The helper relies on load, mime_type_for, read_file and the public fields of Table, all of which are declared already, and it can live in the first unnamed namespace because the fixture tests further down share the same translation unit. I expect the new checks to hold with the program as it stands, since they restate what the header promises about serving. The existing refusal of "/entry.whvx" and the fragment check on the built page both stay, as they give a more direct message when those particular things break.

@@ -5,6 +5,24 @@
 
 namespace plenx::test {
 namespace {
+
+// Asks for every entry of the table the way the window does: it gets the bytes of the file in
+// `dir` with the type of the extension, or nothing for a page meant for the groupware server.
+void expect_served_unchanged(const resources::Table& table, const fs::path& dir) {
+    ASSERT_GT(table.entry_count, 0u);
+    resources::EmbeddedAssets assets(table);
+    for (size_t i = 0; i < table.entry_count; ++i) {
+        std::string key(table.entries[i].path);
+        auto asset = assets.load(key);
+        if (fs::path(key).extension() == ".whvx") {
+            EXPECT_FALSE(asset) << key;
+            continue;
+        }
+        ASSERT_TRUE(asset) << key;
+        EXPECT_EQ(asset->mime_type, resources::mime_type_for(key)) << key;
+        EXPECT_EQ(asset->bytes, read_file(dir / key.substr(1))) << key;
+    }
+}
 
 // The table holds every file of the built interface under "/" + its name, and gives back the
 // very bytes.
@@ -40,6 +58,11 @@
     EXPECT_NE(page->bytes.find("<div id=\"app\">"), std::string::npos);
 }
 
+// A file that is stored correctly must also arrive correctly: whole, and with its own type.
+TEST(ResourceTable, ServesEveryBuiltFileUnchanged) {
+    expect_served_unchanged(resources::embedded, fs::path(PLENX_TEST_DIST_DIR));
+}
+
 struct TypeCase {
     const char* path;
     const char* type;
@@ -58,6 +81,7 @@
                       TypeCase{"/plenx_engine_bg.wasm", "application/wasm"},
                       TypeCase{"/favicon.svg", "image/svg+xml"}, TypeCase{"/logo.PNG", "image/png"},
                       TypeCase{"/sqlite-engine.bin", "application/octet-stream"},
+                      TypeCase{"/index.html", "text/html; charset=utf-8"},
                       TypeCase{"/no-extension", "application/octet-stream"}));
 
 } // namespace
@@ -77,7 +101,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_NE(resources::decompress(*page).find("server side"), std::string::npos);
     EXPECT_FALSE(resources::EmbeddedAssets(resources::fixture).load("/entry.whvx"));
-    EXPECT_TRUE(resources::EmbeddedAssets(resources::fixture).load("/page.html"));
+    auto served = resources::EmbeddedAssets(resources::fixture).load("/page.html");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->mime_type, "text/html; charset=utf-8");
+}
+
+// The window gets the fixture's awkward bytes exactly, and its empty file as an asset without
+// bytes rather than as a path that is not found.
+TEST(ResourceFixture, ServesEveryFileButServerPagesUnchanged) {
+    expect_served_unchanged(resources::fixture, fs::path(PLENX_TEST_FIXTURE_DIR));
 }
 
 // Bytes that need escaping in a C++ literal (quotes, backslashes, question marks, digits after
